The importer tests check a failed or refused run less closely than they could. An index that is a folder is tried, but a dictionary that is a folder is not, and neither is an index or dictionary that does not exist. A refused output is checked only for its own file type, a pivot usage error only for its exit code and message, and a full disk only when an earlier word list exists. Cover these cases, more misplaced and repeated pivot options, and what happens to a link given as the output, so that lost lists and leftover files are noticed.

The promise under test is that an import which fails or is refused leaves the user's files as they were. The full disk test already checks this with `Snapshot(OutFolder)` against `Before`, and so does the input test. The test for refused outputs and the pivot option cases do not. They look at the exit code, the message and at most the type of one path, so a leftover temporary file or a rewritten list would pass unnoticed there.

The input test is uneven between its two inputs. Its loop gives the folder and the FIFO to the importer as the index, while the dictionary gets one separate run after the loop, with the FIFO alone. A dictionary path that names a folder is therefore untested. That is an easy mistake to make on a command line, and the dictionary is compressed, so it is probably read by different code from the index. I want both inputs to go through the same loop.

For `name` equal to "folder", the present loop makes one run, with the folder as index, and the dictionary run after the loop never sees that value. With the new lines the same iteration makes a second run, with the good index and the folder as dictionary, and expects exit code 1 and an unchanged output folder. For "fifo" both runs happen as well, so the separate run at the end is no longer needed and its two checks are kept inside the loop.

I do not require the text "not a regular file" for the dictionary. The present dictionary run checks only the exit code and the folder, so the exact wording for that input still has to be checked in the importer. Instead, the new exit code check prints `dictRun.errors` when it fails, which gives whoever reads the failure the importer's own explanation. The stricter message check on the index stays as it is.

A path that does not exist deserves its own test, because it is probably the most common wrong input of all. I use `Sources.File("none")` first as the index and then as the dictionary, and both runs must give exit code 1 and leave the folder equal to `Before`. The arguments go into `SCOPED_TRACE`, so a failure says which of the two positions was wrong. Again I leave the message unasserted and only print it.

These runs need a command line in which the dictionary or the output differs from the fixture's. Today `Arguments` takes only the index, so the tests that vary anything else assemble the "freedict" string by hand. I add an overload that takes the index, the dictionary and the output, and let the existing one call it with `Dict` and `Out`. Default arguments would not serve here, since a default cannot refer to a non-static member of the fixture. Calls that pass one argument produce the same string as before.

For refused outputs, the natural check is a snapshot of the whole source folder, because the FIFO, the links and the folder used as outputs all live directly in it. A temporary file created beside any of them would then appear as an extra entry. I take the snapshot once before the loop and compare after each refusal. The type comparison through `fs::symlink_status` stays, since it reports a changed output more directly than a difference between two maps.

`Snapshot` is not ready for that folder as it stands, because `entry.is_regular_file()` follows links. The link to `/dev/null` is recorded as "(not a file)", which is also what a directory in its place would give. The link to `/proc/self/fd/1` is worse, because inside the test process it resolves to the test's own standard output. If that is redirected to a log file, the present code reads the log as the entry's content, and the log can grow between two snapshots.

So `Snapshot` has to test for a link first and record its target. With the new lines the device link becomes "(link to /dev/null)", whatever the target is, and nothing is read through it. Regular files are still recorded by content, and anything else still gives "(not a file)". The alternative is to skip links altogether, but then a link that vanished or was replaced would be harder to see, which is the opposite of what a snapshot is for.

The snapshot does not descend into subfolders, so an entry such as "folder" only ever shows as "(not a file)". A file dropped inside the folder that was named as output would therefore be missed. One `fs::is_empty` check after the loop closes that case, and it is simpler than making `Snapshot` recursive, which would change what every comparison means for the sake of one directory.

The same test ends with a link to a file, which its comment says is replaced by the new list, as any file is. The present check accepts exit code 0 and looks no further, so a run that wrote the list into the link's target would also pass. I pin down the comment itself: the path is no longer a link, it holds the "cat" line with "Katze f", and `Snapshot(OutFolder)` still equals `Before`, which means that the older list behind the link was not touched.

The full disk test always starts with an older list in place. On a first import there is nothing to keep, and the right result of a failure is an empty folder rather than a short or empty word list. I remove `Out` and repeat the run under the same file size limit, expecting exit code 1, the "cannot write" message and an empty folder. The shell prefix is now needed twice, so it gets a local name.

The pivot cases check that a refused command line gives exit code 2 and a given message, but not that the list survives. I take a snapshot right after the successful pivot run and compare it after each refusal. The contents at that point include the "dog" line, while the refused command lines name dictionaries such as "a" and "b". A run that went on without its pivots would most likely write a list without that line, so the comparison has something to catch.

The table also leaves out some mirrored combinations. For example, `--pivot-label x --pivot-via a --pivot b` puts a label before any pivot, and today no row tries it for this option, although `--inverse-label` has one. The new row expects "--pivot-label comes after the --pivot-via it goes with". The others repeat `--pivot-label`, repeat `--apertium-pivot`, and put an `--apertium-pivot-label` after a pivot of the other kind. I take their wording from the messages already expected for the sibling options, so these four rows are the ones to watch on the first run.

@@ -49,11 +49,19 @@
     return run;
 }
 
+// What `folder` holds, by name: a file's bytes, and a link's target rather
+// than what it leads to, which may be a device or the test's own output.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        files[entry.path().filename().string()] =
-            entry.is_regular_file() ? test::ReadFile(entry.path().string()) : "(not a file)";
+        std::string& content = files[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            content = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+        } else if (entry.is_regular_file()) {
+            content = test::ReadFile(entry.path().string());
+        } else {
+            content = "(not a file)";
+        }
     }
     return files;
 }
@@ -71,8 +79,11 @@
         Before = Snapshot(OutFolder);
     }
 
-    std::string Arguments(const std::string& index) const {
-        return "freedict " + Quoted(index) + " " + Quoted(Dict) + " " + Quoted(Out);
+    std::string Arguments(const std::string& index) const { return Arguments(index, Dict, Out); }
+
+    std::string Arguments(const std::string& index, const std::string& dict,
+                          const std::string& out) const {
+        return "freedict " + Quoted(index) + " " + Quoted(dict) + " " + Quoted(out);
     }
 
     TempFolder Sources;
@@ -109,20 +120,37 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.errors.find(name + ": not a regular file"), std::string::npos) << run.errors;
         EXPECT_EQ(Snapshot(OutFolder), Before);
-    }
-    const ImportRun run = RunImport("freedict " + Quoted(Index) + " " +
-                                    Quoted(Sources.File("fifo")) + " " + Quoted(Out));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(Snapshot(OutFolder), Before);
+        const ImportRun dictRun = RunImport(Arguments(Index, Sources.File(name), Out));
+        EXPECT_EQ(dictRun.exitCode, 1) << dictRun.errors;
+        EXPECT_EQ(Snapshot(OutFolder), Before);
+    }
+}
+
+// A mistyped path, of the index or of the dictionary.
+TEST_F(ImportToolTest, AMissingInputChangesNothing) {
+    const std::string missing = Sources.File("none");
+    for (const std::string& arguments : {Arguments(missing), Arguments(Index, missing, Out)}) {
+        SCOPED_TRACE(arguments);
+        const ImportRun run = RunImport(arguments);
+        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        EXPECT_EQ(Snapshot(OutFolder), Before);
+    }
 }
 
 // The file size limit stands in for a full disk: writes past it fail as
 // they would with ENOSPC once the signal it raises is ignored.
 TEST_F(ImportToolTest, AFullDiskChangesNothingAndLeavesNoTemporaryFile) {
-    const ImportRun run = RunImport(Arguments(Index), "trap '' XFSZ; ulimit -f 0;");
+    const std::string fullDisk = "trap '' XFSZ; ulimit -f 0;";
+    const ImportRun run = RunImport(Arguments(Index), fullDisk);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("cannot write"), std::string::npos) << run.errors;
     EXPECT_EQ(Snapshot(OutFolder), Before);
+    // A first import has no older list to keep: it leaves the folder empty.
+    fs::remove(Out);
+    const ImportRun first = RunImport(Arguments(Index), fullDisk);
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_NE(first.errors.find("cannot write"), std::string::npos) << first.errors;
+    EXPECT_TRUE(fs::is_empty(OutFolder));
 }
 
 // The temporary file had the fixed name OUT.tmp, opened truncating: a link
@@ -144,23 +172,28 @@
     fs::create_symlink("/proc/self/fd/1", Sources.File("to-stdout"));
     fs::create_symlink("/dev/null", Sources.File("to-device"));
     fs::create_directory(Sources.File("folder"));
+    const std::map<std::string, std::string> untouched = Snapshot(Sources.Path());
     for (const std::string name : {"fifo", "to-stdout", "to-device", "folder"}) {
         SCOPED_TRACE(name);
         const std::string out = Sources.File(name);
         const fs::file_type before = fs::symlink_status(out).type();
-        const ImportRun run =
-            RunImport("freedict " + Quoted(Index) + " " + Quoted(Dict) + " " + Quoted(out));
+        const ImportRun run = RunImport(Arguments(Index, Dict, out));
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.errors.find(name + ": cannot replace: not a regular file"), std::string::npos)
             << run.errors;
         EXPECT_EQ(fs::symlink_status(out).type(), before);
-    }
-    // A link to a file is replaced by the new list, as any file is.
-    fs::create_symlink(Out, Sources.File("to-file"));
-    EXPECT_EQ(RunImport("freedict " + Quoted(Index) + " " + Quoted(Dict) + " " +
-                        Quoted(Sources.File("to-file")))
-                  .exitCode,
-              0);
+        EXPECT_EQ(Snapshot(Sources.Path()), untouched);
+    }
+    EXPECT_TRUE(fs::is_empty(Sources.File("folder")));
+    // A link to a file is replaced by the new list, as any file is; the
+    // file it led to stays.
+    const std::string toFile = Sources.File("to-file");
+    fs::create_symlink(Out, toFile);
+    const ImportRun run = RunImport(Arguments(Index, Dict, toFile));
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_FALSE(fs::is_symlink(toFile));
+    EXPECT_NE(test::ReadFile(toFile).find("cat\tKatze f\n"), std::string::npos);
+    EXPECT_EQ(Snapshot(OutFolder), Before);
 }
 
 // Each --pivot-via begins a pivot and the pivot options after it belong to
@@ -188,6 +221,8 @@
     const std::string list = test::ReadFile(Out);
     EXPECT_NE(list.find("changes.\ncat\tKatze f\ndog\tHund [via French]\n"), std::string::npos)
         << list;
+    // The list the refused runs below must leave alone.
+    const std::map<std::string, std::string> imported = Snapshot(OutFolder);
 
     const struct {
         std::string options;
@@ -204,12 +239,21 @@
         {"--apertium-pivot-via a --apertium-pivot b --apertium-pivot-label x "
          "--apertium-pivot-label y",
          "--apertium-pivot-label given twice for one pivot"},
+        {"--pivot-label x --pivot-via a --pivot b",
+         "--pivot-label comes after the --pivot-via it goes with"},
+        {"--pivot-via a --pivot b --pivot-label x --pivot-label y",
+         "--pivot-label given twice for one pivot"},
+        {"--pivot-via a --pivot b --apertium-pivot-label x",
+         "--apertium-pivot-label comes after the --apertium-pivot-via it goes with"},
+        {"--apertium-pivot-via a --apertium-pivot b --apertium-pivot c",
+         "--apertium-pivot given twice for one pivot"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         const ImportRun refused = RunImport(c.options + " " + Arguments(Index));
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_NE(refused.errors.find(c.message), std::string::npos) << refused.errors;
+        EXPECT_EQ(Snapshot(OutFolder), imported);
     }
 }
 
